When the database cannot be opened or written before the game window appears, the player gets only the error's raw technical text, with no hint of what to do. That message should also advise checking that Baza.mdb is in place and accessible, then restarting.

In reportDatabaseError, a DbError with cause NotWritable goes to writeFailureText only when form.shown is true. Before the window is shown, the same cause falls to the last branch, which puts "Грешка у бази података: " in front of error.what() and stops there. DbError documents NotWritable as also covering a file that cannot be opened, so a missing or inaccessible Baza.mdb at start-up probably ends up here. The player then reads a library message and no advice, although reportDatabaseError is meant to say what is wrong and what to do.

I don't want to drop the form.shown condition and reuse writeFailureText. Its text says that a write failed because of permissions, which would be false for a file that is simply absent. The cause alone does not tell a missing file from a forbidden one, so the advice has to cover both: check that Baza.mdb is in the game's folder, check that the game may read and change it, then start again. I keep the prefix and the error's own text in front of the advice, because that text may still carry a useful detail.

The last branch calls a small helper, otherErrorText, so the prefix stays in one place. Take a NotWritable error with the text "unable to open database file" and form.shown false. Today the message is "Грешка у бази података: unable to open database file". With the helper, the same sentence is followed by a full stop and the advice. An error with cause Other and the text "no such column" still gives "Грешка у бази података: no such column", because the helper returns early for any cause except NotWritable.

A test should pin down three cases: NotWritable before the window is shown carries both the error's text and the advice, NotWritable afterwards still gets the write-failure text, and cause Other gets no advice. The helper adds its own full stop, so an error text that already ends in one would show two; that is only cosmetic. A test that compares the whole start-up message for NotWritable would need the longer text, and that still has to be checked.

@@ -106,6 +106,17 @@
            " Дозволите упис и покрените игру поново.";
 }
 
+// Any failure without a message of its own: the error's text after a prefix. NotWritable comes
+// here only before the window is shown, when the file may be missing as well as forbidden, so
+// the advice covers both.
+std::string otherErrorText(const DbError& error) {
+    const std::string text = std::string("Грешка у бази података: ") + error.what();
+    if (error.cause() != DbError::Cause::NotWritable)
+        return text;
+    return text + ". Провјерите да ли је датотека Baza.mdb у фасцикли игре и да ли игра смије "
+                  "да је чита и мијења, па покрените игру поново.";
+}
+
 std::string inUseText(const DatabaseInUse& e) {
     return std::string("База података је заузета: ") +
            (e.byGame() ? "на њој је већ отворена игра." : "на њој ради други програм.") +
@@ -116,8 +127,8 @@
 
 // Specific exception types are tested before the general cause checks. A file found not to be a
 // database reuses faultText with a default fault. NotWritable counts as a failed write only once
-// the window has been shown; before that, and for any other cause, the error's own text is shown
-// after a prefix.
+// the window has been shown; before that, and for any other cause, otherErrorText gives the
+// error's own text after a prefix, with advice added for NotWritable.
 void reportDatabaseError(Form1& form, const DbError& error) {
     std::string text;
     if (const auto* bad = dynamic_cast<const BadDatabase*>(&error))
@@ -130,7 +141,7 @@
              (error.cause() == DbError::Cause::NotWritable && form.shown))
         text = writeFailureText(error.cause());
     else
-        text = std::string("Грешка у бази података: ") + error.what();
+        text = otherErrorText(error);
     // endWithError shows a critical message box, sets exit status 1 and ends the program.
     form.endWithError(text);
 }
